P-256 verification on Windows hashes the message through the shared SHA-256 object. That object only gives its result as 64 hexadecimal digits, so the verifier has to turn the text back into 32 bytes before CNG can use it. The verifier therefore depends on how another component spells its digests, and it does formatting and parsing that serve no purpose here. Have the verifier obtain the raw digest from CNG itself. Valid and invalid signatures must get the same answers as today, for messages of any length. If CNG cannot hash the message, the signature counts as not valid.

At present digestOf creates a hasher with newCngSha256, feeds it the whole message and asks for hexDigest. The Sha256 interface promises 64 lower-case hexadecimal digits, while BCryptVerifySignature wants the 32 bytes themselves. The nibble lambda and the loop over md exist only to undo that formatting. The lambda also accepts digits and lower-case letters only, so the verifier quietly relies on a spelling that is chosen elsewhere.

The result is correct as long as that spelling holds, so this is a matter of structure and not of wrong answers. For the message "abc", SHA-256 starts with the byte 0xba. Today the hasher yields text that starts with "ba", and the loop computes 11 << 4 | 10, which is 186, or 0xba again. With the new code BCryptFinishHash writes 186 straight into md[0], and no text exists at any point. The array that reaches BCryptVerifySignature is the same in both cases.

I consider two smaller remedies. One is to replace the lambda with hexDigitValue from base/text.h, which accepts both cases. That removes a duplicate helper but keeps the round trip through text. The other is to give Sha256 a method that returns raw bytes. That is a reasonable interface, but it widens a port that each platform has to implement, for the sake of one Windows function. This code already talks to CNG directly, so calling CNG's hash functions here keeps the change local. The cost is that a few hash calls probably resemble those behind newCngSha256, and I accept that.

Hashing needs a second algorithm provider. ecdsaProvider opens its handle inside a lambda that initialises a static, and I do not want to copy that lambda for SHA-256. The opening moves into openProvider, which takes the algorithm name and returns null on failure. ecdsaProvider and sha256Provider each keep their own static handle. The lifetime rule is therefore unchanged: each handle is opened on first use, kept for the life of the process, and a failed open is remembered as null and not retried.

The length of the message needs care. BCryptHashData takes its count as a ULONG, which is 32 bits wide on Windows, while string_view carries a size_t. A plain cast would shorten the count for a message of 4 GiB or more in a 64-bit build. digestOf therefore passes the message in parts of at most 1 GiB: a message of 5 GiB takes five calls, and an ordinary one takes a single call. An empty message skips the loop entirely, and BCryptFinishHash then returns the SHA-256 of no input, which starts with 0xe3. That is also what the present code should produce after an update of zero bytes.

BCryptHashData declares its input as a non-const pointer, just as BCryptVerifySignature does for the signature. The signature is copied for that reason, which is cheap at 64 bytes. Copying a message of arbitrary size would be wasteful, and BCryptHashData is documented not to modify its input, so a const_cast with a comment is the better choice. I also pass no buffer to BCryptCreateHash, so that CNG allocates the hash object itself. This works from Windows 7 onwards, so the oldest Windows version that the program supports still has to be checked against that.

Each hash step returns a status, so digestOf has to be able to report failure. It returns a std::optional that is empty when the provider is missing or when creating, feeding or finishing the hash fails. The hash handle is destroyed on both outcomes once it has been created. verifyP256Cng turns an empty result into false, which fits the P256Verifier contract of a plain yes or no and matches how a failed key import is already answered.

I compute the digest before importing the key. If the order stayed as it is, a failed digest would need its own exit that also destroys the key. With the digest first, there is still only one path on which a key is held, and the comment about keeping the status in a variable remains accurate. The size comparison still comes before both steps. The only cost is that a point of the right length that fails to import now has its message hashed first, and the answer is false either way.

Tests should pin down the answers and not the mechanism. A known P-256 vector should verify, and the same vector with one message byte altered should not. A signature over the empty message is worth including, because it is the case where the loop does not run. A point or signature of the wrong length should still give false. The path with several parts needs more than 1 GiB of input, so it probably does not belong in the regular suite, and I would check that loop by review.

@@ -1,4 +1,4 @@
-// ECDSA P-256 verification through CNG (BCryptVerifySignature).
+// ECDSA P-256 verification through CNG (BCryptHashData, then BCryptVerifySignature).
 
 #include <windows.h>
 // windows.h first: bcrypt.h relies on its types.
@@ -6,9 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
-#include "platform/win32/sha256_cng.h"
 #include "platform/win32/signature_cng.h"
 #include "ports/signature.h"
 
@@ -16,16 +16,21 @@
 
 namespace {
 
-// Opened on first use and kept for the life of the process; a failed open is remembered as null
-// and not tried again.
+// Null when CNG cannot open the algorithm.
+BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithm) {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0)) ? h : nullptr;
+}
+
+// Each provider is opened on first use and kept for the life of the process; a failed open is
+// remembered as null and not tried again.
 BCRYPT_ALG_HANDLE ecdsaProvider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-      h = nullptr;
-    }
-    return h;
-  }();
+  static BCRYPT_ALG_HANDLE provider = openProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+  return provider;
+}
+
+BCRYPT_ALG_HANDLE sha256Provider() {
+  static BCRYPT_ALG_HANDLE provider = openProvider(BCRYPT_SHA256_ALGORITHM);
   return provider;
 }
 
@@ -48,18 +53,28 @@
   return key;
 }
 
-// The hash object yields hex, while CNG wants the raw digest, so each pair of digits is folded
-// back into one byte: "a3" becomes 10 << 4 | 3, which is 163.
-std::array<unsigned char, 32> digestOf(std::string_view message) {
-  const auto sha = newCngSha256();
-  sha->update(message.data(), message.size());
-  const std::string hex = sha->hexDigest();
-  // Handles digits and lower-case letters only, which is what lowerHex writes.
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+// SHA-256 of `message` as the raw bytes that BCryptVerifySignature wants; empty when CNG fails.
+std::optional<std::array<unsigned char, 32>> digestOf(std::string_view message) {
+  if (!sha256Provider()) return std::nullopt;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // Given no buffer, CNG allocates the hash object itself and frees it in BCryptDestroyHash.
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
+    return std::nullopt;
+  }
+  // CNG counts the input in a ULONG, so a message too long for that goes in by parts.
+  constexpr size_t kPartSize = size_t{1} << 30;
+  bool ok = true;
+  while (ok && !message.empty()) {
+    const std::string_view part = message.substr(0, kPartSize);
+    // BCryptHashData takes a non-const pointer but does not write through it.
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(part.data()));
+    ok = BCRYPT_SUCCESS(BCryptHashData(hash, bytes, static_cast<ULONG>(part.size()), 0));
+    message.remove_prefix(part.size());
+  }
   std::array<unsigned char, 32> md{};
-  for (size_t i = 0; i < md.size(); ++i) {
-    md[i] = static_cast<unsigned char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
-  }
+  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, md.data(), static_cast<ULONG>(md.size()), 0));
+  BCryptDestroyHash(hash);
+  if (!ok) return std::nullopt;
   return md;
 }
 
@@ -68,14 +83,16 @@
 bool verifyP256Cng(std::string_view publicPoint, std::string_view message,
                    std::string_view signature) {
   if (publicPoint.size() != kP256PointSize || signature.size() != kP256SignatureSize) return false;
+  // Before the key is imported, so that a failed digest leaves no key to destroy.
+  auto md = digestOf(message);
+  if (!md) return false;
   BCRYPT_KEY_HANDLE key = importPoint(publicPoint);
   if (!key) return false;
-  auto md = digestOf(message);
   // A copy, because CNG takes the signature through a non-const pointer.
   std::vector<unsigned char> sig(signature.begin(), signature.end());
   // ECDSA has no padding, hence the null padding info; the signature is r followed by s as raw
   // bytes, not DER.
-  NTSTATUS status = BCryptVerifySignature(key, nullptr, md.data(), static_cast<ULONG>(md.size()),
+  NTSTATUS status = BCryptVerifySignature(key, nullptr, md->data(), static_cast<ULONG>(md->size()),
                                           sig.data(), static_cast<ULONG>(sig.size()), 0);
   // The status is kept in a variable so that the key is destroyed whether or not the signature
   // matches.
